The plain and the anti-aliased line are drawn by two separate routines that repeat the same work. Both order the ends, report the crossing for the mouse test and step along the line with a 16-bit fraction, and each writes out that stepping once for steep lines and once for shallow ones. A correction to the stepping therefore has to be made in four loops. Please have the two kinds of line share one implementation, so that they cannot drift apart. The pixels, shades, end colours and mouse crossings must stay exactly as they are now.

Two functions draw lines here, plainLine and aaLine, and they do most of their work in the same way. Both swap the ends so that the upper one comes first, read the colour from _vdColor and plot the first pixel at shade 31. After that, both walk from one end to the other with an accumulator whose low 16 bits are the fraction. They differ only in what they write at each step and in the colour of the two ends.

The walk itself is duplicated a second time inside each function. When n is less than dy, y moves on every step and x moves when the accumulator carries. Otherwise x moves on every step and y moves on the carry. These two branches are mirror images, so the same stepping exists in four loops. aaLine also has a fifth loop, a simpler one, for lines that are horizontal, vertical or exactly diagonal.

The copies agree today, but they are not written alike. plainLine tests acc >= 0x10000, while aaLine tests acc > 0xFFFF. For an integer accumulator the two tests are the same, yet a reader has to stop and prove it. The order of the coordinate update and the carry also differs between the loops, again without effect. Such differences make it hard to see which ones are intended, and a later correction could easily reach only some of the copies.

I want one routine, drawLine, that contains the walk once. It describes the direction by two small vectors. stepX and stepY are added on every step, and carryX and carryY are added only when the fraction overflows. For a steep line the step is (0, 1) and the carry is (sx, 0). For any other line the step is (sx, 0) and the carry is (0, 1). The loop then no longer needs to know which axis is the long one.

The carry vector also gives the second pixel of a blended step. In the steep branch aaLine writes its second pixel at x + sx on the same row, and in the shallow branch it writes it at y + 1 in the same column. Both are the current pixel plus the carry vector, so x + carryX and y + carryY cover the two cases. The weight w remains the top five bits of the fraction, with 31 - w for the first pixel and w for the second.

The special loop in aaLine can go, because the plain walk already draws those lines. For a horizontal or vertical line the short side is zero, so f is zero and the walk never carries. For an exact diagonal f is 0x10000, so the walk carries on every step and leaves a fraction of zero. In each case the pixels between the ends are written at shade 31 in the line's colour, which is what the special loop does. It also gives the last pixel the line's colour and returns before the ends are marked, just as the plain path does.

Those lines must nevertheless stay out of the blending. If a vertical line were blended, w would be 0 on every step and a second pixel at shade 0 would be written beside each pixel of the line. That would darken a column that the present code leaves alone. The condition for blending therefore requires the anti-aliasing setting, a dx and a dy that are both non-zero, and an n that differs from dy. It is the exact opposite of the test that guards the special loop now.

As a first example, take a line from (0, 0) to (3, 10) in colour 5. In the present loops n is 3, dy is 10 and f is 19660. The fourth step brings the accumulator to 78640, which carries: x becomes 1, y is 4 and the fraction left is 13104. plainLine writes (1, 4) at shade 31. aaLine computes w as 6 and writes (1, 4) at shade 25 and (2, 4) at shade 6. In the shared loop the long side is 10, the short side is 3 and the carry vector is (1, 0), so the fourth step reaches the same position and fraction and writes the same shades.

As a second example, take an anti-aliased line from (0, 0) to (4, 4). Today the special loop writes (1, 1) to (4, 4) at shade 31 in the line's colour, after the first pixel has been written. With the shared loop the line is not blended, f is 0x10000, and three steps write (1, 1), (2, 2) and (3, 3). The final plot then writes (4, 4) in the line's colour. The result is the same five pixels, none of them in colour 1.

The ends need care because their order matters. aaLine writes its blended pixels first and then marks both ends in colour 1, so at the first end the mark wins over the line's colour that was plotted there at the start. I keep that order: after the loop, the first end is written again only for a blended line, and the last end takes colour 1 or the line's colour. A plain line still gets its last pixel after all the others.

The division needs a long side that is not zero. The long side is dy when n is less than dy and n otherwise, so it can only be zero when both differences are zero. aaLine returns in that case after plotting the single point, and the opening that I keep has to do the same. The mouse crossing must also be reported exactly once per line and after the swap, which holds because that call stays in the common opening and not in either drawing mode.

The choice between the two kinds of line is currently made with an if in exportedLine and with another one in renderObject. I considered passing it to drawLine as a further bool argument, but Pen already carries how pixels are to be written, namely the display and the pixel width. An aa field fits there, and both places can then call drawLine without a branch. In renderObject the field comes from o.AntiAliased compared with zero, so any non-zero value still selects the blended line, as the present condition does.

I also considered a generic walk that takes a callable for each step. That would keep two thin functions, but each would still need the opening and its own handling of the ends, and the straight lines would still have to be sent elsewhere. Having aaLine hand only the straight lines to plainLine would remove the special loop and leave the four main ones, so it would not solve the problem. The price of the single loop is one extra test per pixel, which is probably negligible beside the clip test and the colour lookup that a pixel write needs.

No caller should notice the change. The exported line calls and DrawArrow16, which the weather code uses, keep their signatures. A test should compare whole frame buffers for steep, shallow, horizontal, vertical and diagonal lines, in both directions and with both kinds of line. It should include a single point and a line with a negative dx, since sx enters both vectors. It should also check that the crossing count of a symbol is the same whether or not the object is anti-aliased. The comment on the shared test state speaks of line routines in the plural, so I adjust it to name drawLine.

@@ -28,7 +28,7 @@
 // A value of -1 means that no turret object is made for that kind.
 constexpr int kTurretShape[12] = {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
-// Shared between renderObject and the line routines: renderObject sets the test point and clears
+// Shared between renderObject and drawLine: renderObject sets the test point and clears
 // the count before an object's segments, the lines add to the count, and the flag is dropped
 // afterwards so that lines drawn elsewhere leave the count alone.
 bool g_testActive;
@@ -43,6 +43,7 @@
 struct Pen {
   VECTORDISPLAY* vd;
   bool wide;  // 32-bit pixels
+  bool aa;    // lines that pass between pixels are blended
   // The colour table has 32 rows of 32 entries, brightness by row, so shade 31 with colour 5 reads
   // entry 31 * 32 + 5 = 997. The row offset is computed in 64 bits, and x indexes pixels, not
   // bytes.
@@ -68,7 +69,9 @@
   if (int64_t{g_testX - x0} * dy >= int64_t{dx} * (g_testY - y0)) ++g_crossings;
 }
 
-void plainLine(const Pen& pen, int x0, int y0, int x1, int y1) {
+// Draws a line with both its end pixels, plain or anti-aliased as the pen says. Both kinds share
+// one walk and differ only in the pixels written at each step and in the colour of the ends.
+void drawLine(const Pen& pen, int x0, int y0, int x1, int y1) {
   if (y0 > y1) std::swap(x0, x1), std::swap(y0, y1);
   const int colour = _vdColor;
   pen.plot(x0, y0, 31, colour);
@@ -78,76 +81,36 @@
   const int sx = dx < 0 ? -1 : 1;
   int64_t acc = 0;
   int x = x0, y = y0;
-  if (n < dy) {
-    // The line is steeper than it is wide, so the step f stays below 0x10000 and x moves by at
-    // most one pixel per row. With n = 3 and dy = 10, f is 19660; the fourth step reaches 78640,
-    // moves x and leaves 13104.
-    const int64_t f = (int64_t{n} << 16) / dy;
-    for (int i = 0; i < dy - 1; ++i) {
-      acc += f;
-      ++y;
-      if (acc >= 0x10000) x += sx, acc &= 0xFFFF;
+  // Horizontal, vertical and exactly diagonal lines hit whole pixels, so they need no blending and
+  // look the same with either kind of pen.
+  const bool blended = pen.aa && dx != 0 && dy != 0 && n != dy;
+  // The long axis moves by one pixel on every step, the short axis only when the fraction carries.
+  const bool steep = n < dy;
+  const int longSide = steep ? dy : n, shortSide = steep ? n : dy;
+  const int stepX = steep ? 0 : sx, stepY = steep ? 1 : 0;
+  const int carryX = steep ? sx : 0, carryY = steep ? 0 : 1;
+  // The long side is not zero here, so the division holds. With n = 3 and dy = 10, f is 19660; the
+  // fourth step reaches 78640, moves x and leaves 13104. An exact diagonal gives f = 0x10000,
+  // which carries on each step and moves y along with x.
+  const int64_t f = (int64_t{shortSide} << 16) / longSide;
+  for (int i = 0; i < longSide - 1; ++i) {
+    acc += f;
+    x += stepX, y += stepY;
+    if (acc >= 0x10000) x += carryX, y += carryY, acc &= 0xFFFF;
+    if (!blended) {
       pen.plot(x, y, 31, colour);
+      continue;
     }
-  } else {
-    // Here n is at least dy and not zero, so the division holds. An exact diagonal gives f =
-    // 0x10000, which carries on each step and moves y along with x.
-    const int64_t f = (int64_t{dy} << 16) / n;
-    for (int i = 0; i < n - 1; ++i) {
-      acc += f;
-      x += sx;
-      if (acc >= 0x10000) ++y, acc &= 0xFFFF;
-      pen.plot(x, y, 31, colour);
-    }
-  }
-  pen.plot(x1, y1, 31, colour);
-}
-
-void aaLine(const Pen& pen, int x0, int y0, int x1, int y1) {
-  if (y0 > y1) std::swap(x0, x1), std::swap(y0, y1);
-  const int colour = _vdColor;
-  pen.plot(x0, y0, 31, colour);
-  const int dx = x1 - x0, n = std::abs(dx), dy = y1 - y0;
-  if (dx == 0 && dy == 0) return;
-  mouseCrossing(x0, y0, dx, dy);
-  const int sx = dx < 0 ? -1 : 1;
-  // Horizontal, vertical and exactly diagonal lines hit whole pixels, so they need no blending.
-  // Taking them out here also keeps f below 0x10000 in both branches below, as the 16-bit fraction
-  // requires.
-  if (dy == 0 || dx == 0 || n == dy) {
-    const int steps = dy == 0 ? n : dy;
-    for (int i = 1; i <= steps; ++i)
-      pen.plot(x0 + (dx == 0 ? 0 : sx * i), y0 + (dy == 0 ? 0 : i), 31, colour);
-    return;
-  }
-  int64_t acc = 0;
-  int x = x0, y = y0;
-  if (n < dy) {
-    const int64_t f = (int64_t{n} << 16) / dy;
-    for (int i = 0; i < dy - 1; ++i) {
-      acc += f;
-      if (acc > 0xFFFF) acc &= 0xFFFF, x += sx;
-      ++y;
-      // The top five bits of the fraction split the brightness between the two pixels the line
-      // passes between. A fraction of 0x8000 gives w = 16, hence shades 15 and 16; the two always
-      // add up to 31.
-      const int w = static_cast<int>(acc >> 11);
-      pen.plot(x, y, 31 - w, colour);
-      pen.plot(x + sx, y, w, colour);
-    }
-  } else {
-    const int64_t f = (int64_t{dy} << 16) / n;
-    for (int i = 0; i < n - 1; ++i) {
-      acc += f;
-      if (acc > 0xFFFF) acc &= 0xFFFF, ++y;
-      x += sx;
-      const int w = static_cast<int>(acc >> 11);
-      pen.plot(x, y, 31 - w, colour);
-      pen.plot(x, y + 1, w, colour);
-    }
-  }
-  pen.plot(x0, y0, 31, 1);
-  pen.plot(x1, y1, 31, 1);
+    // The top five bits of the fraction split the brightness between the two pixels the line
+    // passes between. A fraction of 0x8000 gives w = 16, hence shades 15 and 16; the two always
+    // add up to 31.
+    const int w = static_cast<int>(acc >> 11);
+    pen.plot(x, y, 31 - w, colour);
+    pen.plot(x + carryX, y + carryY, w, colour);
+  }
+  // A blended line has both ends marked in colour 1, over anything the walk left there.
+  if (blended) pen.plot(x0, y0, 31, 1);
+  pen.plot(x1, y1, 31, blended ? 1 : colour);
 }
 
 // Hands the four clip fields over as an array, which needs them to stay adjacent in VECTORDISPLAY
@@ -158,11 +121,7 @@
 void exportedLine(VECTORDISPLAY* vd, int x0, int y0, int x1, int y1, bool aa, bool wide) {
   if (!vd) return;
   if (!ClipLineToRect(&x0, &y0, &x1, &y1, clipRect(vd))) return;
-  const Pen pen{vd, wide};
-  if (aa)
-    aaLine(pen, x0, y0, x1, y1);
-  else
-    plainLine(pen, x0, y0, x1, y1);
+  drawLine(Pen{vd, wide, aa}, x0, y0, x1, y1);
 }
 
 void clippedAALine(VECTORDISPLAY* vd, int x0, int y0, int x1, int y1) {
@@ -452,7 +411,7 @@
   if (state == 0) _vdColor = o.Colour[0];
   else if (state == 1) _vdColor = o.Colour[1];
   else if (state <= 7) _vdColor = o.Colour[2];
-  const Pen pen{vd, vd->BitsPerPixel != 16};
+  const Pen pen{vd, vd->BitsPerPixel != 16, o.AntiAliased != 0};
   g_crossings = 0;
   g_testActive = testing;
   g_testX = vd->TestX, g_testY = vd->TestY;
@@ -464,8 +423,7 @@
     int x0 = vd->Point[seg.A].ScreenX, y0 = vd->Point[seg.A].ScreenY;
     int x1 = vd->Point[seg.B].ScreenX, y1 = vd->Point[seg.B].ScreenY;
     if (straddles && !ClipLineToRect(&x0, &y0, &x1, &y1, clipRect(vd))) continue;
-    if (o.AntiAliased) aaLine(pen, x0, y0, x1, y1);
-    else plainLine(pen, x0, y0, x1, y1);
+    drawLine(pen, x0, y0, x1, y1);
   }
   g_testActive = false;
   // An odd number of crossings means that the test point lies inside a closed outline. In a plain
